When a SaveOutputName check fails, its text says too little. The name-picking table adds only a terse label such as "free" or "taken with 1", and the checks on kept bytes and on the dated folder add no words of their own. The temporary folder is deleted afterwards, so nobody can look at what was in it. Please make each failure in these tests state the situation or rule in plain words. Where a name was picked, it should also say what the folder held, with a dangling link shown as a link. What the tests check must stay the same.

These tests are about which name UniqueOutputPath picks, and that answer depends entirely on what already sits in the folder. The failure text hardly mentions the folder. The table check streams row.name and nothing else, so its own words are a label such as "free", "taken" or "a folder". The checks in ExistingFilesKeepTheirBytes and in the dated folder test stream no text at all.

The labels are the first thing to improve, because they only make sense beside the table. "free" does not say what is free, and "taken with 1" has to be decoded by looking at the two writeFile calls in its row. If each label is a short clause about the wanted name, it can follow the word "when" and the message becomes a sentence. "taken" becomes "a file has the wanted name", and "taken with 1" becomes "files have the wanted name and the next one". The lambdas and the expected names in those rows have no reason to change.

A better label still says only what the row meant to set up. What the folder really holds when the check fails is separate evidence, and it is lost quickly: each row makes its own TempDir, and that folder is removed when the object goes out of scope. TempDir does have keep(), but someone has to call it and run the test again. Putting the contents into the message gives the evidence on the first failure.

I therefore want a small helper next to writeFile and readFile that turns a folder into one line of text. Each entry should carry its kind, because a file, a folder and a link under the same name are exactly what the table tells apart. TempDir::entries() returns paths, which would still leave the kind to be looked up. Iterating with fs::directory_iterator gives directory_entry objects that answer the kind question directly, so the helper can take a plain fs::path as its neighbours do.

The order of the kind tests matters. directory_entry::is_directory follows links, so a link to a folder would be reported as a folder if that question came first. Asking is_symlink first avoids this, and it also handles the dangling link, whose target gone.pst is never created. Anything that is neither a link nor a folder is called a file, which is enough for what these tests create. The file with mode 0 is listed too, since finding its name and kind does not require opening it.

Directory iteration has no specified order, so two failures over the same contents could read differently. Collecting the entries in a std::set<std::string> sorts them, which puts "Box Repaired.pst (file)" before "Box Repaired1.pst (file)" because the dot sorts before the digit. An empty folder would otherwise leave the sentence hanging after the colon, so it reads "nothing" instead. The set needs its own header, and I include the string header as well since the helper builds its result in std::string.

Take the dangling link row and suppose the wrong name came back. At present the added text is just "a dangling link". With the new wording it is "when a dangling link has the wanted name, the folder holds: Box Repaired.pst (link)". For the row that prepares nothing, "free" becomes "when nothing has the wanted name, the folder holds: nothing". If UniqueOutputPath had wrongly created a file, that file would appear in the line, because the listing is made after the call.

In ExistingFilesKeepTheirBytes the four checks fail for different reasons, so they need different words. The check for Box2.pst should say that Box.pst and Box1.pst are taken and then list the folder. The fs::exists check must be worded with care: it fails if the call created the file, but also if the call returned a name that was already there. I say only that the picked name exists, and let the listing show which case it is. The two readFile checks state which file no longer holds its text, "first" or "second".

The dated folder checks compare pure paths that need not exist on disk, so a folder listing would be meaningless there. What helps is the rule behind each expected value. The one for 7_3_2024_9_5_3 is that the folder stands beside the output and one-digit fields get no leading zero. The one for 31_12_1999_23_59_59 is that two-digit fields are written in full. Stating the rule tells the reader which property broke without working it out from two long paths.

I considered SCOPED_TRACE for the table, but its message is built on every pass through the loop, and before the call if it is to cover it. Operands streamed into an EXPECT macro are evaluated only when the check fails, so the folder is read only then and a passing run does no extra work. The compared values all stay as they are, so whatever passes today should pass afterwards. I see no need for a separate test of the helper, since it only words a failure and decides no result.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/save_job.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the folder holds, in one line for a failure message: the folder itself is gone by the time
+// anyone reads it. Links are asked about first, because is_directory would follow them.
+std::string describeFolder(const fs::path& dir) {
+    // A set, so that the same contents always read the same.
+    std::set<std::string> items;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const char* kind = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : "file";
+        items.insert(entry.path().filename().string() + " (" + kind + ")");
+    }
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 TEST(SaveOutputName, FirstFreeNameAndNothingOverwritten) {
     struct Row {
         const char* name;
@@ -35,18 +56,20 @@
     // as much as a file does. The dangling link matters because fs::exists follows links and would
     // call that name free.
     const Row rows[] = {
-        {"free", [](const fs::path&) {}, "Box Repaired.pst"},
-        {"taken", [](const fs::path& d) { writeFile(d / "Box Repaired.pst", "old"); },
+        {"nothing has the wanted name", [](const fs::path&) {}, "Box Repaired.pst"},
+        {"a file has the wanted name",
+         [](const fs::path& d) { writeFile(d / "Box Repaired.pst", "old"); },
          "Box Repaired1.pst"},
-        {"taken with 1",
+        {"files have the wanted name and the next one",
          [](const fs::path& d) {
              writeFile(d / "Box Repaired.pst", "old");
              writeFile(d / "Box Repaired1.pst", "old 1");
          },
          "Box Repaired2.pst"},
-        {"a folder", [](const fs::path& d) { fs::create_directory(d / "Box Repaired.pst"); },
+        {"a folder has the wanted name",
+         [](const fs::path& d) { fs::create_directory(d / "Box Repaired.pst"); },
          "Box Repaired1.pst"},
-        {"an unreadable file",
+        {"an unreadable file has the wanted name",
          [](const fs::path& d) {
              // With its mode set to 0 the file can't be opened by an ordinary user, so a test for
              // existence by opening it would miss it.
@@ -54,7 +77,7 @@
              ::chmod((d / "Box Repaired.pst").c_str(), 0);
          },
          "Box Repaired1.pst"},
-        {"a dangling link",
+        {"a dangling link has the wanted name",
          [](const fs::path& d) { fs::create_symlink(d / "gone.pst", d / "Box Repaired.pst"); },
          "Box Repaired1.pst"},
     };
@@ -63,7 +86,7 @@
         TempDir dir;
         row.prepare(dir.path());
         EXPECT_EQ(UniqueOutputPath(dir.path() / "Box Repaired.pst"), dir.path() / row.expected)
-            << row.name;
+            << "when " << row.name << ", the folder holds: " << describeFolder(dir.path());
     }
 }
 
@@ -72,11 +95,15 @@
     writeFile(dir.path() / "Box.pst", "first");
     writeFile(dir.path() / "Box1.pst", "second");
     const fs::path chosen = UniqueOutputPath(dir.path() / "Box.pst");
-    EXPECT_EQ(chosen, dir.path() / "Box2.pst");
+    EXPECT_EQ(chosen, dir.path() / "Box2.pst")
+        << "Box.pst and Box1.pst are taken, and the folder holds: " << describeFolder(dir.path());
     // The call picks a name without creating the file.
-    EXPECT_FALSE(fs::exists(chosen));
-    EXPECT_EQ(readFile(dir.path() / "Box.pst"), "first");
-    EXPECT_EQ(readFile(dir.path() / "Box1.pst"), "second");
+    EXPECT_FALSE(fs::exists(chosen))
+        << "the picked name exists, and the folder holds: " << describeFolder(dir.path());
+    EXPECT_EQ(readFile(dir.path() / "Box.pst"), "first")
+        << "Box.pst no longer holds the text written before the name was picked";
+    EXPECT_EQ(readFile(dir.path() / "Box1.pst"), "second")
+        << "Box1.pst no longer holds the text written before the name was picked";
 }
 
 // The name holds day, month, year, hour, minute and second in that order, so 7 March 2024 at
@@ -85,12 +112,14 @@
     const SaveStartTime start{
         .day = 7, .month = 3, .year = 2024, .hour = 9, .minute = 5, .second = 3};
     EXPECT_EQ(RepairedFolderFor("/home/u/out/Box Repaired.pst", start),
-              fs::path("/home/u/out/repaired {7_3_2024_9_5_3}"));
+              fs::path("/home/u/out/repaired {7_3_2024_9_5_3}"))
+        << "the folder stands beside the output, and one-digit fields get no leading zero";
     // Every field but the year has two digits here, which shows they are written in full.
     const SaveStartTime late{
         .day = 31, .month = 12, .year = 1999, .hour = 23, .minute = 59, .second = 59};
     EXPECT_EQ(RepairedFolderFor("/tmp/x.pst", late),
-              fs::path("/tmp/repaired {31_12_1999_23_59_59}"));
+              fs::path("/tmp/repaired {31_12_1999_23_59_59}"))
+        << "the folder stands beside the output, and two-digit fields are written in full";
 }
 
 }  // namespace
